Opening a hand edit on a CO or lambda limit that is at or above the channel's display maximum gives the whole-part field a value beyond its own maximum. Such a limit means "no limit", but storing it again without typing anything turns it into a real one: CO 1000 becomes 900 and lambda 2000 becomes 1000. Opening and confirming such a cell must keep it at "no limit". 0 has the same meaning and is fine as the value shown and stored. Other stored values outside an editor's range should open at the nearest value in range.

BeginCellEdit reads the stored limit into v and hands it to the editors as it is. For CO and lambda it puts v / split.scale into the whole-part field and the remainder into the fraction field. The whole part has a maximum of split.integerMax, which is 9 for CO and 1 for lambda, and nothing makes sure that the quotient respects it. The two parts together reach 999 for CO and 1999 for lambda, while a qint16 limit can be larger than either.

The values just above those tops have a meaning of their own. The display maximum is 1000 for CO and 2000 for lambda, and norm_set.h says that a limit at or above it is "no limit". So the limits that the split editors cannot show are exactly the ones that mean "no limit". The editor cannot produce them for these two channels, because its results stop at 999 and 1999. They would probably arrive with the hand-set norms that are read from file.

Take a stored CO limit of 1000. Under the present lines the whole part is set up with the value 10 against a maximum of 9, and the fraction with 0. If those values come back untouched, CommitCellEdit bounds 10 to 9 and stores 9 * 100 + 0 = 900. If the spin editor applies its own maximum first, which it probably does, the result is the same 900. Lambda 2000 is worse: it opens as 2 and 0, the whole part is bounded to 1, and 1000 is stored. An operator who only opens the cell and presses Enter twice has then imposed a limit that nobody chose. The panel also commits when the fraction field loses the focus, so even Enter is not required.

The value therefore has to be corrected before it is split. Bounding it to 999 or 1999 would keep the fields in range, but it would still turn "no limit" into a limit, just a looser one. The same header gives a second spelling of "no limit" for CO, CH and lambda, namely 0, and 0 fits both fields. So openingValue returns 0 for a split column whose stored value is above split.maximum(). With that, CO 1000 opens as 0 and 0 and stores 0, and lambda 2000 does the same. The stored number changes, but its meaning does not.

I considered two other ways. Raising the CO whole part to 10 would need a second digit in that field and would let people type values up to 10,99, which are all "no limit" in disguise. Remembering the stored value and keeping it when nothing is typed would need either new state in the class or a comparison at commit time. That comparison could not tell an untouched field from one where the same digits were typed on purpose.

The replacement by 0 is only right as long as the first value that does not fit is the display maximum itself. Today that holds because two sets of numbers happen to agree, so I want the compiler to check it. I give the two scales names, let SplitScale compute its own maximum, and assert that one more than that maximum equals displayMaximum for the channel. If someone changes either side, the build stops instead of a real limit silently opening as 0.

Columns with a single editor need different treatment. Engine speed has no "no limit" value, so 0 would be wrong there; openingValue bounds the stored value to 0 and the display maximum instead. A speed of 6000 opens as 5000, and a CH limit above 5000 opens as 5000, which still counts as "no limit". A negative value in any column opens as 0. Limits that already fit are unaffected: CO 350 still opens as 3 and 50, and lambda 970 as 0 and 970.

CommitCellEdit needs no new logic, only a fuller comment, since its results for the split columns already stay below the display maximum. A test should open CO at 999 and 1000 and lambda at 1999 and 2000, because the behaviour switches between those neighbours. It should check the setup values, then commit them unchanged and expect 999, 0, 1999 and 0 in the row. A speed of 6000 opening as 5000 and a negative limit opening as 0 complete the picture.

@@ -18,7 +18,18 @@
     int scale;
     int integerMax;
     int fractionDigits;
+
+    // The largest value the two parts show together.
+    constexpr int maximum() const { return integerMax * scale + scale - 1; }
 };
+
+constexpr SplitScale kCoSplit{100, 9, 2};
+constexpr SplitScale kLambdaSplit{1000, 1, 3};
+
+// The first value that does not fit the split editors is the display maximum, where "no limit"
+// begins. openingValue relies on it.
+static_assert(kCoSplit.maximum() + 1 == displayMaximum(Channel::Co));
+static_assert(kLambdaSplit.maximum() + 1 == displayMaximum(Channel::Lambda));
 
 bool isSplit(int column) {
     const Channel channel = ChannelOfColumn(column);
@@ -28,13 +39,21 @@
 // For CO, 350 splits into whole part 3 and fraction 50, with two digits. For lambda, 970 splits
 // into 0 and 970, with three digits.
 SplitScale splitScale(int column) {
-    if (ChannelOfColumn(column) == Channel::Co)
-        return {100, 9, 2};
-    return {1000, 1, 3};
+    return ChannelOfColumn(column) == Channel::Co ? kCoSplit : kLambdaSplit;
 }
 
 int singleMaximum(int column) {
     return displayMaximum(ChannelOfColumn(column));
+}
+
+// The value the editors open on for a stored limit, always inside their ranges. A CO or lambda
+// limit too large for the split editors means "no limit"; it opens as 0, which means the same,
+// so storing it untouched does not turn it into a real limit. Any other value out of range
+// opens at the nearest end of the range.
+int openingValue(int column, int stored) {
+    if (isSplit(column) && stored > splitScale(column).maximum())
+        return 0;
+    return qBound(0, stored, singleMaximum(column));
 }
 
 bool isZeroKey(int key) {
@@ -74,12 +93,12 @@
     column_ = markedColumn_;
     result.started = true;
 
-    const int v = table.row(category_, variant_).field(column_);
+    const int v = openingValue(column_, table.row(category_, variant_).field(column_));
     NormEditorSetup &setup = result.setup;
     if (isSplit(column_)) {
         const SplitScale split = splitScale(column_);
         // The fields are visible, minimum, maximum, digits and value. The whole part takes one
-        // digit.
+        // digit. v is at most split.maximum(), so both parts lie inside their ranges.
         setup.integer = {true, 0, split.integerMax, 1, v / split.scale};
         setup.fraction = {true, 0, split.scale - 1, split.fractionDigits,
                           v - (v / split.scale) * split.scale};
@@ -123,7 +142,8 @@
     if (isSplit(column_)) {
         const SplitScale split = splitScale(column_);
         // Each part is clamped on its own: for CO, whole 12 and fraction 50 store 9*100+50 = 950.
-        // The largest results, 999 and 1999, fit in qint16.
+        // The largest results, 999 and 1999, fit in qint16 and lie below the display maximum, so
+        // 0 is the one result that means "no limit".
         value = qBound(0, values.integer, split.integerMax) * split.scale +
                 qBound(0, values.fraction, split.scale - 1);
     } else {
